When ExpandCompressedBaseImage expands a DXT image that carries mip levels, only the top level is turned into pixels. The blocks of the smaller levels are freed with the old memory, yet mipmapCount still announces them, so the image record describes levels that no longer exist.

An expanded image should keep its mip levels as A8R8G8B8 pixels stored after the top level, largest first, with tightly packed rows. mipmapCount should then give the number of levels really there: those that the old memory held whole and that fit the existing 2^31 - 1 byte limit. The top level's pixels must stay as they are.

ExpandCompressedBaseImage sizes its output as width * 4 * height, decodes one level's worth of blocks into it, frees the old pixel memory and fills in the new format and pitch. It never touches mipmapCount. The header defines that field as the number of mip levels stored after the top level, and it says that the levels of a block-compressed image follow the top level, each laid out from its own sides. So a DXT image with mip levels loses them here, while its record still claims to have them.

The smallest remedy would be to set mipmapCount to 0. That makes the record true, but it discards levels that the file's author supplied and that are still in memory at this point. Decoding them costs a further pass through the same block loop and at most a modest amount of extra memory for ordinary pictures. I prefer to keep the levels, because the field's own description then holds before and after the expansion.

The output has to be sized before it is allocated, so I first count the levels to carry over. Starting from the top level's sides, I halve each side down to a minimum of 1, add that level's CompressedLevelBytes to the end position in the block memory, and compare the result with TrackedMemorySize. The count stops at mipmapCount, at the first level that the memory does not hold whole, or at the first level that would take the pixels past 0x7FFFFFFF bytes. A damaged or shortened chain therefore shortens the result, and an image whose top level can be expanded is not refused because of its smaller levels.

For decoding, I put the existing loop over by and bx inside a loop over levels. The block pointer already moves forward by one block for each DecodeBlock call, so after one level it stands at the first block of the next. The output pointer has to move by the level's row bytes times its height, and each level needs its own row size, because the image's pitch describes the top level only. The first pass uses the same sides, row size and output position as today, so the top level's pixels do not change.

Take a DXT1 image of 8 x 8 with mipmapCount 3, whose memory holds 32 + 8 + 8 + 8 = 56 bytes of blocks. The present lines allocate 256 bytes, decode the first 32 bytes and leave mipmapCount at 3. The new lines allocate 256 + 64 + 16 + 4 = 340 bytes, decode the 4 x 4, 2 x 2 and 1 x 1 levels behind the top one, and store 3, which is now true. If the same image has only 40 bytes of blocks, the 4 x 4 level ends exactly at 40 and is kept. The 2 x 2 level would end at 48 and is not, so the result is 320 bytes with mipmapCount 1.

Some images have nothing to carry. With a side of 0, bytes is 0, so neither the counting nor the decoding runs, which preserves the present rule that such an image's rows are not walked. Kinds above 5 have no blocks to decode: they still give a zeroed top level, and their mipmapCount becomes 0. A negative mipmapCount also ends as 0.

Callers can notice two things: the pixel block of an image with mip levels is larger, and mipmapCount may go down. There is still one allocation, so running out of memory still returns -1 before the image is changed, although the larger request can fail where the top level alone would have fitted. Operations that later alter the plain pixels, such as MirrorBaseImage, probably work on the top level only. Whether any code reads the smaller levels after such an operation still has to be checked.

A test should expand an image with a full chain and compare each level with the same blocks expanded as a separate image. It should include sides that are not multiples of 4, where edge blocks are cut, and both block sizes. A second case should use memory that ends between two levels and check the resulting mipmapCount, and a third should confirm that an image without mip levels keeps its size of width * 4 * height bytes.

@@ -129,6 +129,9 @@
     std::memcpy(dst + colour, src + colour, 4);
     StoreField(dst + colour + 4, 4, remap(LoadField(src + colour + 4, 4), 2));
 }
+
+// A side of the mip level after one with the given side.
+int32_t NextLevelSide(int32_t side) { return std::max(side / 2, 1); }
 
 }  // namespace
 
@@ -186,27 +189,52 @@
     const uint64_t pitch64 = uint64_t(image->width) * 4;
     const uint64_t bytes = pitch64 * uint64_t(image->height);
     if (pitch64 > 0x7FFFFFFF || bytes > 0x7FFFFFFF) return -1;
+    // The mip levels that come along: those the memory holds whole, while the pixels stay in range.
+    int32_t levels = 0;
+    uint64_t total = bytes;
+    if (kind <= 5 && bytes > 0) {
+        const int64_t held = TrackedMemorySize(image->pixels);
+        int32_t w = image->width, h = image->height;
+        int64_t blocksEnd = CompressedLevelBytes(kind, w, h);
+        for (; levels < image->mipmapCount; ++levels) {
+            w = NextLevelSide(w);
+            h = NextLevelSide(h);
+            blocksEnd += CompressedLevelBytes(kind, w, h);
+            const uint64_t levelBytes = uint64_t(w) * 4 * uint64_t(h);
+            if (blocksEnd > held || total + levelBytes > 0x7FFFFFFF) break;
+            total += levelBytes;
+        }
+    }
     // Every pixel is written below (kinds above 5 have no blocks to decode and leave zeros).
-    auto* out = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(uint32_t(bytes), "", 0));
+    auto* out = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(uint32_t(total), "", 0));
     if (!out) return -1;
     const int pitch = int(pitch64);
-    // Whole blocks are stored, the edge blocks of sides that are not multiples of 4 too.
-    // Counted in 64 bits: a side near the int range's end rounds up past it.
-    const int64_t bw = (int64_t(image->width) + 3) / 4, bh = (int64_t(image->height) + 3) / 4;
     // An image without block columns or rows holds no blocks: its rows, up to 2^29 of
     // them, are not walked.
-    if (kind <= 5 && bw > 0 && bh > 0) {
+    if (kind <= 5 && bytes > 0) {
         const int blockBytes = kind == 1 ? 8 : 16;
         const uint8_t* block = image->pixels;
-        for (int64_t by = 0; by < bh; ++by)
-            for (int64_t bx = 0; bx < bw; ++bx, block += blockBytes)
-                DecodeBlock(block, kind, out + std::ptrdiff_t(by * 4 * pitch + bx * 16), pitch,
-                            int(std::min<int64_t>(4, image->width - bx * 4)),
-                            int(std::min<int64_t>(4, image->height - by * 4)));
+        uint8_t* levelOut = out;
+        int32_t w = image->width, h = image->height;
+        // The top level, then its mip levels, each with rows of its own width.
+        for (int32_t level = 0; level <= levels; ++level) {
+            // Whole blocks are stored, the edge blocks of sides that are not multiples of 4 too.
+            // Counted in 64 bits: a side near the int range's end rounds up past it.
+            const int64_t bw = (int64_t(w) + 3) / 4, bh = (int64_t(h) + 3) / 4;
+            const int rowBytes = w * 4;
+            for (int64_t by = 0; by < bh; ++by)
+                for (int64_t bx = 0; bx < bw; ++bx, block += blockBytes)
+                    DecodeBlock(block, kind, levelOut + std::ptrdiff_t(by * 4 * rowBytes + bx * 16), rowBytes,
+                                int(std::min<int64_t>(4, w - bx * 4)), int(std::min<int64_t>(4, h - by * 4)));
+            levelOut += std::ptrdiff_t(rowBytes) * h;
+            w = NextLevelSide(w);
+            h = NextLevelSide(h);
+        }
     }
     FreeTrackedMemory(image->pixels);
     image->pixels = out;
     SetupArgb8888Format(&image->format);
     image->pitch = pitch;
+    image->mipmapCount = levels;
     return 0;
 }
